The test that records from a source stay judged as they were first read carries its own inline code for collecting verdicts. It then checks the first reading one element at a time behind a size guard. The expected outcome is hard to see at a glance, and a wrong size hides what was found. State the expected verdicts and reasons once and hold both readings to them, without weakening any check.

The test collects a verdict and a reason for each record through a local lambda, `verdicts`, and stores the first result in `first`. It then needs `ASSERT_EQ` on the size before it can safely index `first`, followed by three `EXPECT_EQ` calls that each build a `std::pair` with a spelled-out `std::optional`. The second reading is compared with `first`, not with the expected values. The expectation is therefore spread over four checks and reaches the second reading only indirectly.

The lambda does the same kind of work as `NamesIn`, which walks `RecordsOf(report)` and returns a plain vector. I put the collecting code next to it as `VerdictsIn`, with an alias `TVerdicts` for the vector of pairs. The test then holds one `expected` list and compares each reading with it. I could keep the lambda and only merge the element checks, but the test would still begin with a loop that has nothing to do with when records are judged. A template shared by `NamesIn` and `VerdictsIn` would save very little, since each is a single loop, and it would make both harder to read.

Comparing whole vectors covers both the size and each position, so nothing is loosened. Suppose a reading returned just the first two pairs. Today `ASSERT_EQ(first.size(), 3U)` fails with 2 against 3 and the test ends there, without showing which verdicts came back. With the new lines, `EXPECT_EQ(VerdictsIn(report), expected)` fails on the same input, and its message contains both lists. The test also carries on after that failure, which is safe because nothing indexes into the result any more.

For the correct result, the three pairs are `kOutdated` without a reason, `kNewer` without a reason, and `kUnknown` with `kWords`. The old checks accept exactly these values, and so does `expected`, where `std::nullopt` stands for the empty optional. The loop in the middle then sets `installed` to `offered` and `why` to `kWords` on the source's records. Judging the altered texts afresh should not give `kOutdated` for the first record, so the second comparison still proves that the earlier judgement is kept. It now does so against the stated values directly.

The read counters need care, because the last check expects `{2, 2, 2}`. Each call of `VerdictsIn` walks the range once, just as each call of the lambda does, and the test still makes exactly two calls. The function must therefore not make a second pass, for example to measure anything beforehand. The check that no record is read before somebody asks for it comes before the first call and stays where it is. No further test is needed, since the rewritten one pins the verdicts, the reasons and the number of reads.

@@ -58,6 +58,15 @@
   return names;
 }
 
+using TVerdicts = std::vector<std::pair<EVerdict, std::optional<EUnordered>>>;
+
+// The verdict of each record, and why it is unknown. Reads each record once.
+TVerdicts VerdictsIn(const TReport& report) {
+  TVerdicts found;
+  for (const TRecord& record : RecordsOf(report)) found.emplace_back(record.verdict, record.why);
+  return found;
+}
+
 TEST(RecordsOfASource, AreJudgedWhenTheyAreReadAndStayJudgedSo) {
   const auto source = SourceOf(kThree);
   TReport report;
@@ -65,22 +74,16 @@
   JudgeEach(report);
   // JudgeEach reads no record; judging waits until records are asked for.
   EXPECT_EQ(source->reads, (std::vector<int>{0, 0, 0})) << "before somebody wants them";
-  const auto verdicts = [&] {
-    std::vector<std::pair<EVerdict, std::optional<EUnordered>>> found;
-    for (const TRecord& record : RecordsOf(report)) found.emplace_back(record.verdict, record.why);
-    return found;
-  };
-  const auto first = verdicts();
-  ASSERT_EQ(first.size(), 3U);
-  EXPECT_EQ(first[0], std::pair(EVerdict::kOutdated, std::optional<EUnordered>()));
-  EXPECT_EQ(first[1], std::pair(EVerdict::kNewer, std::optional<EUnordered>()));
-  EXPECT_EQ(first[2], std::pair(EVerdict::kUnknown, std::optional(EUnordered::kWords)));
+  const TVerdicts expected = {{EVerdict::kOutdated, std::nullopt},
+                              {EVerdict::kNewer, std::nullopt},
+                              {EVerdict::kUnknown, EUnordered::kWords}};
+  EXPECT_EQ(VerdictsIn(report), expected);
   // What was found out counts, and not what the texts would come to now.
   for (TRecord& record : source->records) {
     record.installed = record.offered;
     record.why = EUnordered::kWords;
   }
-  EXPECT_EQ(verdicts(), first);
+  EXPECT_EQ(VerdictsIn(report), expected);
   EXPECT_EQ(source->reads, (std::vector<int>{2, 2, 2}));
 }
 
